When the chef's save round trip gives different bytes, the failing comparison in `PartRoundTrips` shows only the start of two long byte vectors, which comes well before the chef's own data. Please make that failure say where the two saves first differ, which section of the save that is, and what both values are, so that a broken field can be found without a debugger.

`PartRoundTrips` ends with `EXPECT_EQ(saved(copy), bytes)`, and its comment says that this check also covers the saved fields that are not compared one by one. For those fields it is the only guard, so its failure message matters most. GoogleTest cuts a long container after its first 32 elements. The unit's own block alone is 1027 bytes and the staff block adds 39, and both are written before the chef's part. A wrong byte in the chef's part therefore gives a failure with two vectors that look alike and no hint of the position.

I want the message to give the first differing byte, its section with the offset inside that section, both values and both sizes. The fixture already has `chef_part`, which gives the offset where the chef's part begins, so a helper beside it can work out the rest. The fixed block is `ChefFields::kSize` bytes. A recipe list follows with a two-byte count and six bytes per entry, and then come the history texts. I keep the `EXPECT_EQ` on the vectors and stream the report into it, so the check stays as strict as it is. Comparing more fields one by one would be the other way, but it would miss the next field that somebody forgets, and the byte comparison exists to catch exactly that.

Suppose the low byte of the recipe count comes back as 4 instead of 3. Today the message shows the opening bytes of both vectors, which are equal. With the report it also says `recipe list + 0` and `4 instead of 3`, preceded by the absolute byte position. If the second save is one byte short, `std::mismatch` stops at the end of the shorter vector. The report then prints `end` for the missing value, followed by the expected byte and the two sizes.

The lengths need care. The four-iterator form of `std::mismatch` stays inside both vectors, and each value is read only when the position lies within its vector. Equal vectors give an empty string. The section starts come from the original chef `c`, whose bytes are the expected ones. When the copy has lost or gained a recipe, the first difference is normally already in the count, so the section name is still right. The section table is searched from the last section to the first, and its final entry starts at 0, so the search always ends.

A streamed message is evaluated only when the assertion fails, so in a passing run the helper would never execute and could go wrong unnoticed. I therefore call it directly at the end of the same test. Equal bytes must give an empty text, a changed first byte of the recipe list must be named as `recipe list + 0`, and a save without its last byte must report `end`. Incrementing a `u8` always changes it, even when it wraps around, so the second case does not depend on the stored count. `std::mismatch` needs `<algorithm>`, which `platform/bytes.h` includes.

@@ -610,6 +610,26 @@
     c.UnitStaff::write_parts(w);
     return w.size();
   }
+  // Tells where a save of the chef c first differs from the expected one: the byte, its place in
+  // the section it lies in, and both values. gtest cuts long vectors short, so the comparison
+  // alone does not show it. Empty when the two are equal.
+  std::string first_difference(const UnitChef& c, const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return "";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // The recipe list is a two-byte count and six bytes for each entry.
+    const size_t fields = chef_part(c), recipes = fields + ChefFields::kSize;
+    const size_t texts = recipes + 2 + 6 * size_t(c.skill_entry_count());
+    const struct {
+      const char* name;
+      size_t start;
+    } sections[] = {
+        {"history texts", texts}, {"recipe list", recipes}, {"chef fields", fields}, {"unit and staff parts", 0}};
+    const auto* s = sections;
+    while (at < s->start) ++s;
+    const auto value = [at](const std::vector<u8>& v) { return at < v.size() ? std::to_string(v[at]) : "end"; };
+    return "byte " + std::to_string(at) + " (" + s->name + " + " + std::to_string(at - s->start) + "): " + value(got) +
+           " instead of " + value(want) + ", sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  }
 };
 
 TEST_F(UnitChefSaveTest, PartRoundTrips) {
@@ -641,7 +661,17 @@
   EXPECT_FLOAT_EQ(copy.c.order_minute, 610.5f);
   // Saving the copy must give the same bytes, which also covers saved fields that are not compared
   // one by one above.
-  EXPECT_EQ(saved(copy), bytes);
+  const std::vector<u8> again = saved(copy);
+  EXPECT_EQ(again, bytes) << first_difference(c, again, bytes);
+  // That report is built on a failure only, so it is checked here by itself: equal bytes, a
+  // changed recipe count and a save that ends one byte early.
+  EXPECT_EQ(first_difference(c, bytes, bytes), "");
+  std::vector<u8> other = bytes;
+  ++other[chef_part(c) + ChefFields::kSize];
+  EXPECT_NE(first_difference(c, other, bytes).find("recipe list + 0"), std::string::npos);
+  other = bytes;
+  other.pop_back();
+  EXPECT_NE(first_difference(c, other, bytes).find("end instead of"), std::string::npos);
 }
 
 TEST_F(UnitChefSaveTest, DamagedPartIsRefused) {
